The file writer tests never run with `sync` switched off, although callers may do that for files that can be made again, such as exported pictures. Some promises are also checked with only one kind of temporary file. Please have the tests for refused targets, symbolic links, permission bits, discarded writes and mixed large and small writes cover both values of `sync` together with both values of `unnamed`. A failure should say which combination it belongs to, and no combination should pass because of what an earlier one wrote. All existing checks must remain.

`WriteOptions` has two members, `sync` and `unnamed`, and both default to true. The header allows a caller to leave `sync` off when it writes many files that can be made again, yet it states the promises about the target without tying them to either option. The tests should therefore hold the writer to those promises whichever way the options are set.

The present tests do not do that. Where they pass options, they write `{true, unnamed}`, so the first member is fixed and only the second varies. Where they pass none, they get the defaults, which means `sync` on and an unnamed temporary file requested. A mistake that shows only when `sync` is off would go through all of these places without failing anything.

The cause is the shape of the loops. `for (const bool unnamed : {true, false})` was enough while the kind of temporary file was the only variable of interest, but a single bool cannot express the other option. Nesting a second bool loop in each test would work, but it would repeat the same two lines everywhere, and a failure message would still not say which pair was active.

I prefer one table, `kSettings`, which holds the four combinations as ready `WriteOptions` values, each with a short name. A test loops over it, passes `setting.options` to the writer and puts `setting.name` into a `SCOPED_TRACE`. The expectations stay readable, and a failing one reports "unsynced named", for example, instead of leaving the reader to guess the pass.

Another possibility is to make each of these tests a parameterised suite over the options. That would give separate test names, but the refused targets are already parameterised by the kind of target, so the two parameters would have to be combined and the name generator rewritten. Some tests also rely on several passes sharing one folder. A plain loop fits the existing bodies better.

For refused targets the change is small. The loop already uses the same target repeatedly, because a refusal must change nothing, and that argument holds for four attempts as well as for two. The checks for the outcome, the reason, the type bits and the folder's names stay as they are. The comment above the test speaks of both kinds of temporary file and of the first refusal, so it has to describe all settings and every refusal instead.

The symbolic link test has a second gap besides `sync`. Today the value of `unnamed` also selects the path: true writes "through the link" by way of `link.sup`, and false writes "through the chain" by way of `other/chain.sup`. An unnamed temporary file is thus never tried on the chain, and a named one is never tried on the direct link. With an inner loop over the two paths, each setting goes through both, which makes eight writes.

Those eight writes all end in `real/film.sup`, so their texts must differ. If they did not, a write that reported success and changed nothing could pass on the contents left by the previous one. I build the text from the setting's name and the link's name. The first pass writes "synced unnamed through link.sup" and the last writes "unsynced named through other/chain.sup", and no two passes share a text.

The dangling link needs more care. It is written once at present, with default options, and after that write `real/new.sup` exists, so the link no longer dangles. Merely repeating the write would test replacement instead of creation from the second pass on. I remove `real/new.sup` at the start of each pass, which makes the link dangle again; on the first pass there is no file to remove, and `fs::remove` simply returns false. If a write put a file in place of the link, `real/new.sup` would be missing and the comparison would fail. The last pass leaves the file there, so the later check of the names in `real` still expects the same two entries.

The permission test calls `WriteFile` with default options only, both for `keep.pal` and for `fresh.pal`. Suppose a writer copied the old bits only when `sync` is on. For mode 0666 under mask 022, the present lines would write with the defaults, read back 0666 and pass. Under the new lines the unsynced passes would read some other value, 0644 if the file were made in the usual way, and the expectation would fail with the setting's name beside it. I place the loop over the settings inside the loop over the modes, so the comment on 0666 stays true where it stands, and `keep.pal` is rewritten with "old" and given its mode again before each write.

The fresh file has the same difficulty as the dangling link. Once `fresh.pal` exists, another write would keep the bits of the file it replaces, and the result 0644 would say nothing about how a new file gets its mode. Removing it before each write keeps every pass on the creation path. `::umask(mask)` still runs after both loops, so the mask stays fixed for all the passes. An `ASSERT_TRUE` that fails returns before that line, but this is already so today, and I leave it alone.

The test for discarded writes changes only in its loop header and in the two places that construct a `FileWriter`. Both the writer that is destroyed without `Commit` after 100000 bytes and the one that is discarded explicitly now take `setting.options`. Nothing has to be reset between passes, because the target must still hold its old text after each of them.

The mixed writes matter here because a file larger than the gathering buffer is probably where the two values of `sync` differ most inside the writer; the header's `StartWriteback` suggests as much, though I have not checked how it uses the option. The present lines send 14 pieces of 70000 bytes and 26 of 13 bytes, 980338 bytes in all, through one writer with default options. The new lines send the same sequence once per setting. Every pass builds the same `expected`, so I put "old" back into the target before each one; otherwise a commit that did nothing would be hidden by the previous pass. The cost is about four megabytes of writes, which is small for a test.

What these tests cannot pin down is whether the data has really reached the disk, since reading the file back gives the same bytes either way. I do not claim that in the comments. What they do pin down is that switching `sync` off changes nothing a reader of the folder can see: the refusal, the surviving link, the permission bits, the untouched target after a discard, and the order of the bytes.

@@ -53,6 +53,21 @@
   return st.st_mode;
 }
 
+// One way to set the options of the writer, with a name for the failure messages.
+struct Setting {
+  const char* name;
+  WriteOptions options;
+};
+
+// All four ways. What the writer promises about the target does not depend on the options, so the
+// tests of such a promise go through the whole list.
+const Setting kSettings[] = {
+    {"synced unnamed", {true, true}},
+    {"synced named", {true, false}},
+    {"unsynced unnamed", {false, true}},
+    {"unsynced named", {false, false}},
+};
+
 struct Refused {
   const char* name;
   // Runs inside the test because the temporary folder does not exist until then.
@@ -63,16 +78,17 @@
 
 class RefusedTarget : public ::testing::TestWithParam<Refused> {};
 
-// Tries both kinds of temporary file on the same target, which works only because the first
-// refusal must change nothing. The type bits show whether the target was replaced, and the list of
-// names shows what was left in the folder.
+// Tries every setting of the options on the same target, which works only because each refusal
+// must change nothing. The type bits show whether the target was replaced, and the list of names
+// shows what was left in the folder.
 TEST_P(RefusedTarget, IsLeftAloneWithAReason) {
   TempDir dir;
   const std::string target = GetParam().make(dir);
   if (target.empty()) GTEST_SKIP() << "cannot make this kind of file here";
   const auto before = Names(dir.path());
-  for (const bool unnamed : {true, false}) {
-    const WriteOutcome r = WriteFile(target, std::string("replacement"), {true, unnamed});
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    const WriteOutcome r = WriteFile(target, std::string("replacement"), setting.options);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(Mode(target) & S_IFMT, GetParam().type) << target << " was replaced";
@@ -146,17 +162,23 @@
   // one level up, and that leads to real/film.sup.
   fs::create_symlink("../link.sup", dir.File("other/chain.sup"));
   fs::create_symlink("real/new.sup", dir.File("dangling.sup"));
-  for (const bool unnamed : {true, false}) {
-    // The text differs between the passes, so the second cannot pass on what the first one wrote.
-    const std::string text = unnamed ? "through the link" : "through the chain";
-    ASSERT_TRUE(
-        WriteFile(dir.File(unnamed ? "link.sup" : "other/chain.sup"), text, {true, unnamed}));
-    EXPECT_EQ(Text(dir.File("real/film.sup")), text);
-  }
-  // The link's target does not exist yet. The write must create real/new.sup and not put a file in
-  // place of the link.
-  ASSERT_TRUE(WriteFile(dir.File("dangling.sup"), std::string("created")));
-  EXPECT_EQ(Text(dir.File("real/new.sup")), "created");
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const char* link : {"link.sup", "other/chain.sup"}) {
+      // The text differs between all the passes, so none can pass on what an earlier one wrote.
+      const std::string text = std::string(setting.name) + " through " + link;
+      ASSERT_TRUE(WriteFile(dir.File(link), text, setting.options));
+      EXPECT_EQ(Text(dir.File("real/film.sup")), text);
+    }
+  }
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    // The file made by the pass before goes first, so that the link dangles again. The write must
+    // create real/new.sup and not put a file in place of the link.
+    fs::remove(dir.File("real/new.sup"));
+    ASSERT_TRUE(WriteFile(dir.File("dangling.sup"), std::string(setting.name), setting.options));
+    EXPECT_EQ(Text(dir.File("real/new.sup")), setting.name);
+  }
   for (const char* link : {"link.sup", "other/chain.sup", "dangling.sup"})
     EXPECT_TRUE(S_ISLNK(Mode(dir.File(link)))) << link << " is no longer a link";
   // The folder of the real file is checked, since a temporary file left next to the final target
@@ -172,14 +194,22 @@
   // 0666 is the telling case: a file newly made under mask 022 would get 0644, so the bits must
   // really be carried over from the old file.
   for (const mode_t mode : {0600, 0640, 0755, 0666}) {
-    const std::string target = dir.WriteText("keep.pal", "old");
-    ::chmod(target.c_str(), mode);
-    ASSERT_TRUE(WriteFile(target, std::string("new")));
-    EXPECT_EQ(Mode(target) & 07777, mode);
-  }
-  ASSERT_TRUE(WriteFile(dir.File("fresh.pal"), std::string("new")));
-  // With no old file to copy from, the usual rule applies: 0666 without the bits of 022 is 0644.
-  EXPECT_EQ(Mode(dir.File("fresh.pal")) & 07777, 0644u);
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(setting.name);
+      const std::string target = dir.WriteText("keep.pal", "old");
+      ::chmod(target.c_str(), mode);
+      ASSERT_TRUE(WriteFile(target, std::string("new"), setting.options));
+      EXPECT_EQ(Mode(target) & 07777, mode);
+    }
+  }
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    // Removed first, or the later passes would only keep the bits of the file made before.
+    fs::remove(dir.File("fresh.pal"));
+    ASSERT_TRUE(WriteFile(dir.File("fresh.pal"), std::string("new"), setting.options));
+    // With no old file to copy from, the usual rule applies: 0666 without the bits of 022 is 0644.
+    EXPECT_EQ(Mode(dir.File("fresh.pal")) & 07777, 0644u);
+  }
   ::umask(mask);
 }
 
@@ -229,14 +259,15 @@
 TEST(FileWriter, DiscardedOrFailedWritesLeaveTheTarget) {
   TempDir dir;
   const std::string target = dir.WriteText("film.sup", "old");
-  for (const bool unnamed : {true, false}) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
     {
-      FileWriter w(target, {true, unnamed});
+      FileWriter w(target, setting.options);
       // Large enough to go past the gathering buffer, so the destructor has data to clean up that
       // has already left memory.
       ASSERT_TRUE(w.Write(std::string(100000, 'x')));
     }  // destroyed without Commit
-    FileWriter w(target, {true, unnamed});
+    FileWriter w(target, setting.options);
     w.Write(std::string("partial"));
     w.Discard();
     // Once discarded, a writer must not be able to commit, or the partial text would replace the
@@ -246,18 +277,25 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"film.sup"});
   }
   // Large writes past the gathering buffer and small ones arrive in order.
-  FileWriter w(target);
-  std::string expected;
-  // Every third piece is large: 14 of 70000 and 26 of 13 bytes, 980338 in all. Neighbouring pieces
-  // use different letters, so a small piece overtaken by a large one shows in the comparison.
-  for (int i = 0; i < 40; ++i) {
-    const std::string piece(static_cast<size_t>(i % 3 == 0 ? 70000 : 13),
-                            static_cast<char>('a' + i % 26));
-    ASSERT_TRUE(w.Write(piece));
-    expected += piece;
-  }
-  ASSERT_TRUE(w.Commit());
-  EXPECT_EQ(Text(target), expected);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    // Every pass writes the same bytes, so the old text is put back first. Otherwise a commit that
+    // did nothing would pass on the result of the one before.
+    dir.WriteText("film.sup", "old");
+    FileWriter w(target, setting.options);
+    std::string expected;
+    // Every third piece is large: 14 of 70000 and 26 of 13 bytes, 980338 in all. Neighbouring
+    // pieces use different letters, so a small piece overtaken by a large one shows in the
+    // comparison.
+    for (int i = 0; i < 40; ++i) {
+      const std::string piece(static_cast<size_t>(i % 3 == 0 ? 70000 : 13),
+                              static_cast<char>('a' + i % 26));
+      ASSERT_TRUE(w.Write(piece));
+      expected += piece;
+    }
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(Text(target), expected);
+  }
 }
 
 struct Interrupt {
